The F11 tests of the bar table stop at the moment a run ends without results. They check what the table holds then, but not what the user does next. Correcting the text, or freeing room on the disk, and pressing F11 again should give the same bars and forces as a project calculated for the first time. Closing the project instead should never bring back the forces of the text calculated before. Please cover both outcomes for the three failures already tested: a text with errors, a mechanism, and a bar table without room on the disk.

The present test takes three runs that end without results and, for each one, starts from a project already calculated with another text. It runs F11 on the failing text, expects an exception, and expects the state to be below `shared::EstadoCalculado`. It then compares the bar table with the one a check alone writes, and closes the project. That describes the table well at one instant, the instant the run fails.

What it leaves out is everything after that instant. A user who reads that the disk is full frees some room and presses F11 again. A user who reads that the structure is a mechanism adds supports and does the same, or closes the project and returns to it later. In both cases the failed run may have left something behind, and the three cases as they stand cannot notice it, because each loop iteration ends at `s.CierraProyecto()`.

The bar table is where such a leftover would matter most. According to the opening comment, the check leaves the bars to the results and the bars fall back to the check's version when there are no results. So a failed run takes a different path from a good one. If part of that path stayed active, for example a copy still postponed, the next run could write bars without forces, or not write them at all.

The first outcome to pin down is the retry. In the same session, after the failed run, the text becomes `Calculable()` and F11 runs again. The bars must equal, record by record, those of a project calculated for the first time from that text. I prefer this to checking only that F11 does not throw, because a run can end as calculated and still leave bars without forces. Only a comparison with the complete table catches that.

The comparison needs a reference, and the file only has `BarrasDeUnaCorreccion`, which gives the table of a check alone. I add `BarrasDeUnCalculo`, its counterpart for F11. It receives the project folder instead of creating its own, because the reopening case needs a closed, calculated project that stays on disk, while the retry case only needs the records. With the folder as a parameter, one function serves both.

An exact comparison of forces is fair only if two runs on the same text give the same digits. `FijaReloj(s)` is called in every session of these tests, presumably so that nothing depends on the clock, and I call it in every session that calculates. I also want that assumption stated on its own. The test that counts replacements already keeps the bars of its F11 in `calculadas`, so it can compare them with those of a separate project. If repeatability ever breaks, that simple case fails too and points to the cause.

The second outcome is closing after the failure. The interesting start here is a project that was calculated and closed before, because closing a calculated project packs its archive, and that archive still holds the forces of the earlier text. The failed run changes the text on disk, so the archive no longer belongs to it. The data module promises that an opening never shows the results of another text, and this is a direct way to hold it to that promise for the bars.

The sequence therefore uses three sessions on one folder. The first calculates `generados::TextoBoveda(5, 7)` and closes. The second opens the project, confirms that its bars are the calculated ones, fails its run and closes. The third only opens, and must show a state below `shared::EstadoCalculado` and bars different from the earlier ones. The check in the second session matters: without it, a project that never came back calculated would satisfy the final expectations without testing anything.

I do not assert exactly what the bar table holds in the third session. An uncalculated project probably opens with empty tables, but that is the data module's decision, and this file has no reason to fix it. Requiring that the bars differ from the earlier ones, together with the state, says what the user relies on and leaves the rest free.

All of these tests need the same failing run, with the same fault plan and the same checks around it. Copying that block twice would invite the copies to drift apart, so I move it into `CorreSinResultados`, and the list of cases into `CorridasSinResultados`. The existing test keeps every check it has: the exception, whether the plan struck, the state, and the comparison with the check's bars. A case added later to the list then reaches all three tests.

The length of time the fault stays installed needs care. The plan fails the first `Write` on a file whose path contains `_BAR.DBF`, once, with `ENOSPC`, and `ScopedFileFaults` covers only the failing F11 and `Reposa`. The retry therefore runs on a healthy disk, which stands for the user having freed room. `Reposa` stays inside that scope, as it is today, so the new function does not change the order in which things happen.

Take the case "barras sin lugar en el disco". Today the project is calculated with the (5, 7) text, F11 on `Calculable()` throws, `Struck()` is true, the bars match a check alone, and the case ends. In the new retry test the failure is the same, but a second F11 on that same text must finish without throwing, and its bars must carry the forces of a first calculation. Bars still in the check's version would fail the comparison, since the replacement test already requires checked and calculated bars to differ.

Take "mecanismo" for the closing test. No write fails, so `Struck()` is false and only the calculation refuses the text. After the second session closes, the text on disk is the mechanism's, while the archive still comes from the (5, 7) vault. If opening wrongly accepted that archive, the state would reach the calculated value and the bars would equal `anteriores`, so both final expectations would fail. Today no case in this file reaches that situation.

Some limits are deliberate. I do not add faults on other result tables, because which step fails first there depends on the storing order, and that still has to be checked before a test relies on it. I also do not count how often the retry replaces the bar table, since the existing counting test covers an ordinary run and the content is what matters after a failure. The opening comment describes what the file guards, so it grows to mention the two new outcomes.

@@ -1,6 +1,9 @@
 // F11 writes the truss's bars once: the check leaves them to the results, which write them with
 // their forces. However the run ends without results (a text with errors, a mechanism, a result
 // table the disk refuses), the bar table is then the very file a check alone writes of that text.
+// Such a run leaves no trace in what follows: the next F11 on a sound text writes the bars a first
+// run writes, forces included, and a project closed instead does not open with the forces of the
+// text calculated before.
 
 #include "platform/core/file_io.h"
 #include "structure/data/tests/caidas.h"
@@ -63,6 +66,19 @@
     return barras;
 }
 
+// The bar table, forces included, that F11 writes of `texto` in the project of folder `carpeta`,
+// which is left closed.
+std::vector<std::string> BarrasDeUnCalculo(const std::string& carpeta, const std::string& texto)
+{
+    Sesion s(carpeta, kNombre, texto);
+    FijaReloj(s);
+    s.AbreProyecto();
+    s.F11();
+    std::vector<std::string> barras = Barras(s);
+    s.CierraProyecto();
+    return barras;
+}
+
 struct SinResultados {
     const char* caso;
     std::string texto;
@@ -70,17 +86,39 @@
     bool barrasSinLugar;
 };
 
-TEST(BarrasF11Zmx, ARunWithoutResultsLeavesTheBarsACheckAloneWrites)
-{
-    testsupport::TempDir programa;
-    shared::DirPrograma = programa.str() + "/";
-    sesion::Motor motor;
-    const SinResultados casos[] = {
+std::vector<SinResultados> CorridasSinResultados()
+{
+    return {
         {"texto con errores", ConError(), false},
         {"mecanismo", Mecanismo(), false},
         {"barras sin lugar en el disco", Calculable(), true},
     };
-    for (const SinResultados& c : casos) {
+}
+
+// F11 on the text of `c` in the open project of `s`: it ends without results. The disk is sound
+// again afterwards.
+void CorreSinResultados(Sesion& s, const SinResultados& c)
+{
+    s.CambiaTexto(c.texto);
+    platform::FaultPlan disco;
+    disco.OnlyFilesContaining("_BAR.DBF");
+    if (c.barrasSinLugar)
+        disco.FailAt(1, ENOSPC, static_cast<unsigned>(platform::FileStep::Write));
+    {
+        platform::ScopedFileFaults fallos(disco);
+        EXPECT_ANY_THROW(s.F11());
+        s.Reposa();
+    }
+    EXPECT_EQ(disco.Struck(), c.barrasSinLugar);
+    EXPECT_LT(shared::EstadoProyecto, shared::EstadoCalculado);
+}
+
+TEST(BarrasF11Zmx, ARunWithoutResultsLeavesTheBarsACheckAloneWrites)
+{
+    testsupport::TempDir programa;
+    shared::DirPrograma = programa.str() + "/";
+    sesion::Motor motor;
+    for (const SinResultados& c : CorridasSinResultados()) {
         SCOPED_TRACE(c.caso);
         const std::vector<std::string> esperadas = BarrasDeUnaCorreccion(c.texto);
         // A project calculated before: its bars hold the forces of another text.
@@ -90,20 +128,57 @@
         s.AbreProyecto();
         s.F11();
         ASSERT_NE(Barras(s), esperadas);
-        s.CambiaTexto(c.texto);
-        platform::FaultPlan disco;
-        disco.OnlyFilesContaining("_BAR.DBF");
-        if (c.barrasSinLugar)
-            disco.FailAt(1, ENOSPC, static_cast<unsigned>(platform::FileStep::Write));
-        {
-            platform::ScopedFileFaults fallos(disco);
-            EXPECT_ANY_THROW(s.F11());
-            s.Reposa();
-        }
-        EXPECT_EQ(disco.Struck(), c.barrasSinLugar);
-        EXPECT_LT(shared::EstadoProyecto, shared::EstadoCalculado);
+        CorreSinResultados(s, c);
         EXPECT_EQ(Barras(s), esperadas);
         s.CierraProyecto();
+    }
+}
+
+TEST(BarrasF11Zmx, F11AfterARunWithoutResultsWritesTheBarsOfAFirstRun)
+{
+    testsupport::TempDir programa, limpia;
+    shared::DirPrograma = programa.str() + "/";
+    sesion::Motor motor;
+    const std::vector<std::string> esperadas = BarrasDeUnCalculo(limpia.str(), Calculable());
+    for (const SinResultados& c : CorridasSinResultados()) {
+        SCOPED_TRACE(c.caso);
+        testsupport::TempDir carpeta;
+        Sesion s(carpeta.str(), kNombre, generados::TextoBoveda(5, 7));
+        FijaReloj(s);
+        s.AbreProyecto();
+        s.F11();
+        CorreSinResultados(s, c);
+        // The user corrects the text, or frees room on the disk, and calculates again.
+        s.CambiaTexto(Calculable());
+        ASSERT_NO_THROW(s.F11());
+        EXPECT_EQ(Barras(s), esperadas);
+        s.CierraProyecto();
+    }
+}
+
+TEST(BarrasF11Zmx, AProjectClosedAfterARunWithoutResultsOpensWithoutTheEarlierForces)
+{
+    testsupport::TempDir programa;
+    shared::DirPrograma = programa.str() + "/";
+    sesion::Motor motor;
+    for (const SinResultados& c : CorridasSinResultados()) {
+        SCOPED_TRACE(c.caso);
+        // The archive of this calculation stays in the folder, with the forces of another text.
+        testsupport::TempDir carpeta;
+        const std::vector<std::string> anteriores = BarrasDeUnCalculo(carpeta.str(), generados::TextoBoveda(5, 7));
+        {
+            Sesion s(carpeta.str(), kNombre, c.texto);
+            FijaReloj(s);
+            s.AbreProyecto();
+            ASSERT_EQ(Barras(s), anteriores);
+            CorreSinResultados(s, c);
+            s.CierraProyecto();
+        }
+        Sesion reabierta(carpeta.str(), kNombre, c.texto);
+        reabierta.AbreProyecto();
+        EXPECT_LT(shared::EstadoProyecto, shared::EstadoCalculado);
+        EXPECT_NE(Barras(reabierta), anteriores);
+        reabierta.CierraProyecto();
     }
 }
 
@@ -143,6 +218,9 @@
     const std::vector<std::string> corregidas = Barras(s);
     s.CierraProyecto();
     EXPECT_EQ(corregidas, BarrasDeUnaCorreccion(Calculable()));
+    // The same text calculated in another project gives the same bars, forces included.
+    testsupport::TempDir otra;
+    EXPECT_EQ(calculadas, BarrasDeUnCalculo(otra.str(), Calculable()));
     EXPECT_EQ(corregidas.size(), calculadas.size());
     EXPECT_NE(corregidas, calculadas);
 }
